Pasting from an X11 program whose TARGETS list has no text target other than text/plain or TEXT gives us an empty clipboard, although the owner has text to give. Read the text from such owners too, and return it as UTF-8 like any other. These targets do not fix the encoding, so the text must come out right whether it is UTF-8 or Latin-1, and an answer of a type we do not understand must not come through garbled. The type and format of an incremental answer should come from its data, not its empty last chunk. Owners that deliver a target we already accept must see no change.

The symptom starts where the candidate targets are chosen. The atoms that the owner lists are compared with a `preference` array of three entries: `atoms_.utf8_string`, `atoms_.text_plain_utf8` and `XCB_ATOM_STRING`. An owner that lists only text/plain, or only TEXT, matches none of them. `candidates` then stays empty, the loop in `Fetch` has nothing to iterate over, and the caller gets `TextBuffer()`. To the user that looks exactly like a clipboard without text.

That result is wrong for the caller, because `ReadSelectionText` promises an empty buffer only when nobody owns the clipboard or the owner offers no text. An owner that lists text/plain does offer text. The connection's `Atoms` already has `text_plain` and `text`, so the request itself needs nothing new. What is missing is a decision about the bytes that come back.

That decision is why adding two array entries is not enough. `Fetch` picks the encoding from the target alone: `XCB_ATOM_STRING` goes through `Latin1ToUtf8`, and anything else is moved out as if it were UTF-8. This holds for the three present targets, since each of them fixes its encoding. With TEXT the owner chooses the encoding and reports it in the property's type, and bare text/plain has no charset at all. With only the array changed, a Latin-1 answer to TEXT would leave here as invalid UTF-8, which is what the comment beside the STRING conversion warns against.

So I want one function, `EncodingOf`, that takes the target, the type of the answer and the text. For the three targets that fix their encoding it looks at the target only and gives the same result as today. I considered letting the type decide for those as well, but an owner that answers UTF8_STRING with a loosely chosen type works now, and I have no reason to reinterpret its bytes. The type matters only where the target leaves the question open.

For the two new targets, a type of UTF8_STRING or of text/plain with the UTF-8 charset means UTF-8, and a type of STRING means Latin-1. If the type merely repeats text/plain or TEXT, nothing states the encoding, and I have to look at the bytes. Well-formed UTF-8 is taken as UTF-8 and anything else as Latin-1. Latin-1 prose with accented letters is very rarely well-formed UTF-8 by accident, and pure ASCII is the same in both, so the check is reliable in practice, though it remains a guess.

Any other type yields `std::nullopt`, and `Fetch` moves on to the next candidate. COMPOUND_TEXT is the obvious case, as it is a traditional answer to TEXT and switches character sets with escape sequences. Decoding it properly would be a project of its own. Passing it off as Latin-1 would put escape sequences into the user's text, so an empty result is the more honest outcome when no other candidate is left.

The byte check needs a strict validator. `FitsLatin1` from `latin1.h` looks tempting, but it answers a different question: it accepts only code points up to U+00FF, so Japanese text in perfectly good UTF-8 would fail it and be mangled as Latin-1. I therefore write `IsUtf8` locally. It rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end. It never reads past the text, because the remaining length is compared with the sequence length before any continuation byte is looked at.

Take an owner that lists only text/plain and holds "café" as the bytes 63 61 66 C3 A9, answered with type text/plain. Under the present lines `candidates` is empty and the result has size 0. Under the new ones text/plain is requested, `IsUtf8` sees C3 followed by A9 and accepts the text, and the same five bytes are returned.

Now take the same word in Latin-1, 63 61 66 E9, from an owner that lists only TEXT. The present result is again empty. If the answer has type STRING, the type settles it and `Latin1ToUtf8` produces 63 61 66 C3 A9. If it has type TEXT instead, `IsUtf8` reads E9 as the lead of a three-byte sequence with only one byte left and returns false, so the text is converted all the same. The guess does have a limit: a Latin-1 text consisting of C3 A9, meaning "Ã©", comes out as "é" when the type says nothing.

The order of preference matters for compatibility. I put `atoms_.text_plain` and `atoms_.text` after `XCB_ATOM_STRING`, so an owner that delivers one of the three present targets is still served through the same one, with the same bytes. One could argue that text/plain often carries UTF-8 and should beat STRING, but that would change results for owners that work today. A listed target that the owner then refuses now falls through to the new ones, where before the read came back empty.

Incremental transfers need care, because the type now carries meaning. `CollectConversion` currently returns the type and format of the zero-length chunk that ends the transfer. That chunk holds no data, and an owner may write it with whatever type is at hand. If a TEXT answer comes in chunks of type STRING and ends with an empty chunk of some other type, the encoding would be judged from the wrong value. I keep the type and format of the chunks that had data, and use the last chunk's only when the whole transfer was empty.

This also affects an incrementally sent list of targets, because its format comes from the same function. A list sent in format 32 and ended by an empty chunk in format 8 is reported as format 32 from now on, which describes the data actually collected. The returned `size` becomes the sum over the chunks instead of 0, and I document the type and format in the function's comment so that nobody relies on the old meaning.

The conversion requests themselves need no change. `Fetch` already sends every target other than UTF8_STRING to `atoms_.targets_property`, and each conversion is collected before the next one is requested, so the two new targets can share that property one after the other. The cost is one more pass over the text in `IsUtf8`, and only when the type leaves the encoding open. Owners that deliver UTF8_STRING never reach that check.

Tests should use a fake owner that lists only text/plain or only TEXT and check the exact bytes returned. The cases worth pinning are UTF-8 and Latin-1 under an unspecific type, TEXT answered as STRING and as UTF8_STRING, and TEXT answered as COMPOUND_TEXT, which must give an empty result. Two more guard the edges: an incremental TEXT answer whose empty last chunk has a different type, and an owner that lists both STRING and text/plain, which must still be asked for STRING.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,44 @@
   Connection& x_;
   xcb_atom_t property_;
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char lead = p[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Requesting the CLIPBOARD selection from its owner, as ICCCM describes it.
 class Reader {
@@ -78,8 +117,11 @@
     std::vector<xcb_atom_t> listed(offered.text().size() / 4);
     std::memcpy(listed.data(), offered.text().data(), listed.size() * 4);
     std::vector<xcb_atom_t> candidates;
+    // The targets that fix their encoding come first. text/plain and TEXT
+    // leave it to the owner (see EncodingOf), so they are only for an owner
+    // that delivers none of the others.
     const xcb_atom_t preference[] = {atoms_.utf8_string, atoms_.text_plain_utf8,
-                                     XCB_ATOM_STRING};
+                                     XCB_ATOM_STRING, atoms_.text_plain, atoms_.text};
     for (const xcb_atom_t preferred : preference) {
       if (std::find(listed.begin(), listed.end(), preferred) != listed.end())
         candidates.push_back(preferred);
@@ -87,18 +129,23 @@
     return candidates;
   }
 
-  // The text of the first of `candidates` that the owner converts, as
-  // UTF-8; empty when it converts none.
+  // The text of the first of `candidates` that the owner converts, in an
+  // encoding that we know, as UTF-8; empty when there is none.
   TextBuffer Fetch(const std::vector<xcb_atom_t>& candidates) {
     for (const xcb_atom_t target : candidates) {
       IncomingText text(IncomingText::Keep::kUpToNul);
       // UTF8_STRING is on its way already. Every later conversion goes to the
       // other property, as one the owner did not list may still be coming.
       if (target != atoms_.utf8_string) RequestConversion(target, atoms_.targets_property);
-      if (!CollectConversion(target, text)) continue;
-      // STRING is Latin-1; everything of ours is UTF-8, so the text must not
-      // go back out with its accented letters as invalid bytes.
-      if (target == XCB_ATOM_STRING) return TextBuffer(Latin1ToUtf8(text.text().view()));
+      const std::optional<Property> converted = CollectConversion(target, text);
+      if (!converted) continue;
+      const std::optional<Encoding> encoding =
+          EncodingOf(target, converted->type, text.text().view());
+      // Better no text than a garbled one.
+      if (!encoding) continue;
+      // Everything of ours is UTF-8, so Latin-1 text must not go back out
+      // with its accented letters as invalid bytes.
+      if (*encoding == Encoding::kLatin1) return TextBuffer(Latin1ToUtf8(text.text().view()));
       return std::move(text.text());
     }
     return TextBuffer();
@@ -110,6 +157,30 @@
     std::size_t size;  // bytes
   };
 
+  enum class Encoding { kUtf8, kLatin1 };
+
+  // The encoding of `text`, which the owner sent as `type` when asked for
+  // `target`; nullopt when it is one that we cannot read, such as
+  // COMPOUND_TEXT.
+  std::optional<Encoding> EncodingOf(xcb_atom_t target, xcb_atom_t type,
+                                     std::string_view text) const {
+    // These targets fix the encoding, whatever type the owner puts on its
+    // answer.
+    if (target == atoms_.utf8_string || target == atoms_.text_plain_utf8)
+      return Encoding::kUtf8;
+    if (target == XCB_ATOM_STRING) return Encoding::kLatin1;
+
+    // For the others the owner chooses it, and the type says what it chose.
+    if (type == atoms_.utf8_string || type == atoms_.text_plain_utf8) return Encoding::kUtf8;
+    if (type == XCB_ATOM_STRING) return Encoding::kLatin1;
+    // A type that only repeats such a target says nothing. Latin-1 text with
+    // accented letters is hardly ever well-formed UTF-8 by chance, and ASCII
+    // is the same in both.
+    if (type == atoms_.text_plain || type == atoms_.text)
+      return IsUtf8(text) ? Encoding::kUtf8 : Encoding::kLatin1;
+    return std::nullopt;
+  }
+
   // Asks the owner to convert the selection to `target` into `property` of
   // our window; CollectConversion takes the result.
   void RequestConversion(xcb_atom_t target, xcb_atom_t property) {
@@ -118,6 +189,8 @@
 
   // Collects the conversion to `target` into `out`; the property that held
   // it is deleted, unless `keep_property` and the whole value came at once.
+  // The type and format returned are those of the data, also when it came
+  // incrementally.
   // nullopt when the owner refuses. Throws Exception(kCannotOpenClipboard)
   // when it does not answer in time.
   std::optional<Property> CollectConversion(xcb_atom_t target, IncomingText& out,
@@ -130,11 +203,14 @@
     if (first.type != atoms_.incr) return first;
 
     // Incremental: every deletion of ours asks for the next chunk; a chunk of
-    // zero length ends it.
+    // zero length ends it. That last one need not have the type and format
+    // of the data, so it only counts when no data came at all.
+    Property whole{XCB_NONE, 0, 0};
     for (;;) {
       AwaitNewValue(property);
       const Property chunk = ReadProperty(property, out, true);
-      if (chunk.size == 0) return Property{chunk.type, chunk.format, 0};
+      if (chunk.size == 0) return whole.size == 0 ? chunk : whole;
+      whole = Property{chunk.type, chunk.format, whole.size + chunk.size};
     }
   }
 
